The simulation tests hardly examine the right channel. In the shared setup the right output sits on a fixed mass at rest, so a rendered right sample is 0 whatever it is scaled by, and EachChannelIsScaledToItsOwnPeak would pass if both channels used the left peak. The restart and short-input tests read only the left input. I want these tests, and the one for a stopped run, to fail when the right channel is wrong, using signals that differ between the channels. The case with a motionless channel should stay, under a name that says so.

The fixture puts the left output on mass 1 and the right output on mass 0, which is fixed at rest. Its own comment says that the right channel is 0 throughout. That is convenient for tests about file sizes and headers, but any claim about the right channel then rests on a signal that is always zero. Zero is the one value that hides a wrong scale, because it stays zero under every factor.

The clearest victim is EachChannelIsScaledToItsOwnPeak. Its setup moves only mass 1, and the right output keeps the marker from the fixture. Suppose the renderer scaled the right channel by the left peak. The right samples would be 0 times that factor, which is still 0, and the test would pass. So the test proves that a silent channel stays silent, but not what its name promises.

The input side has a milder form of the same gap. After Restart the test takes one sample and compares inLeft with 1000 / 32767.0, without looking at inRight. The test for a file shorter than its header says goes through five samples and compares only the left value with 100, 300, 0, 0, 0. If the right input kept its last value of 400 once the data ran out, instead of falling to 0, that loop would not notice.

For the scaling I want a right channel with a peak of its own. I could change the fixture so that the right output always moves, but its comment describes the zero as intended, and other tests probably rely on it. I prefer a small helper in the fixture that adds a third mass with no links and moves the right output marker onto it. A test calls it before Load, since Load takes over the model and markers as they are at that moment. The fixture comment then has to say that the channel is 0 until a test moves the marker.

The silent channel is still worth a test, because a peak of 0 leaves nothing to scale by. I therefore keep the existing body and its checks, and give it a name that describes what it shows: ASilentChannelStaysZeroBesideAScaledOne. The old name goes to a new test in which both channels move, so that the name finally matches the behaviour it pins down.

In the new test the sample rate is 1000 Hz, so a velocity of 1 m/s is 1 mm per step. The left mass starts at 1 mm and moves up at 1 m/s, which gives 2, 3, 4, 5, 6 and 7 mm after the six steps. The right mass starts at 4 mm and moves down at 0.5 m/s, which gives 3.5, 3, 2.5, 2, 1.5 and 1 mm. The peaks are 0.007 m and 0.0035 m, one at the end of the run and the other at its first sample.

I pick these numbers because 32767 is 7 times 4681. Scaled by its own peak, the left channel becomes 9362, 14043 and so on up to 32767, and the right channel becomes 32767, 28086 and so on down to 9362. None of the expected values lies near a half, so the test does not depend on how ties are rounded. If the right channel were scaled by the left peak, its first sample would come out near 16383.5 instead of 32767, and the test would fail at once. Swapped channels would fail too, because one rises while the other falls.

The same test reads the samples file, where a frame is two doubles in metres before scaling. Comparing both doubles in each of the six frames separates a fault in recording from a fault in scaling. I use a tolerance of 1e-15 for the displacements and the peaks, because they come from repeated additions in floating point and need not equal the decimal literals exactly. The 16-bit samples are compared exactly, since rounding to the nearest integer absorbs such tiny errors.

For Restart I replace the single sample with a loop over the frames that the test wrote to its input file, and compare both channels each time. The first pass still expects 1000 / 32767.0 on the left, so the present check survives. It now also expects the matching right value, and the later passes show that reading continues in step after the file is reopened.

For the short file I turn the expected values into pairs: 100 and 200, 300 and 400, then three pairs of zeros. The file loses exactly its last two frames, so there is no partial frame to reason about. I do not add a file cut in the middle of a frame, because what the left half of such a frame should yield is a separate question that these tests do not settle.

The stopped run deserves a nonzero right channel as well, because there the wave file is written from fewer samples than planned. I place the extra mass at 4 mm with no velocity. With no links and no motion it stays at 4 mm, so every right sample is the peak and must be 32767. The left mass keeps ringing, and the largest magnitude among its samples must also be 32767. This shows that a run cut short is still scaled per channel, which the size fields alone cannot tell.

Only tests change here, so the program behaves as before. The point to watch is order: the helper has to run before Load, otherwise the marker and the third mass never reach the arrays. The helper's comment says so, and both tests that use it follow that order. The helper also relies on the fixture holding two masses, because the right marker names position 2. That is acceptable in a fixture that builds the model itself a few lines earlier.

@@ -56,8 +56,14 @@
         model_.masses.insert(MakeMass(30.0, 1.0, 0.0));
         model_.links.insert(testing::MakeLink(1, 0, kLinkNorm, 0.3, 100.0));
         // The order is input left, input right, output left, output right. The right output sits
-        // on the fixed mass at rest, so that channel is 0 throughout.
+        // on the fixed mass at rest, so that channel is 0 until a test moves the marker.
         settings_.SetMarkerIndices({0, 0, 1, 0, 0, 0});
+    }
+    // Adds mass 2, free and without links, and puts the right output on it, so that the right
+    // channel carries a signal of its own. z0 is in mm and v0 in m/s. Belongs before Load.
+    void PutRightOutputOnAFreeMass(double z0, double v0) {
+        model_.masses.insert(MakeMass(30.0, z0, v0));
+        settings_.SetMarkerIndices({0, 0, 1, 2, 0, 0});
     }
     // Takes over the model, the markers and the sample rate as they are now, so changes to them
     // belong before this call. A failed ASSERT in here ends just this helper, and the test itself
@@ -108,6 +114,38 @@
 }
 
 TEST_F(SimulationTest, EachChannelIsScaledToItsOwnPeak) {
+    // At 1000 Hz the left mass rises by 1 mm per step, to 2, 3, ..., 7 mm, and the right one falls
+    // by 0.5 mm, to 3.5, 3, ..., 1 mm. The peaks differ, and so do the places where they occur.
+    model_.links.freeAll();
+    model_.masses[1] = MakeMass(30.0, 1.0, 1.0);
+    PutRightOutputOnAFreeMass(4.0, -0.5);
+    options().sampleRate = 1000;
+    options().renderLength = 0.006;
+    Load();
+    Simulation sim(options(), *arrays_, nullptr, "");
+    ASSERT_EQ(sim.total(), 6);
+    ASSERT_EQ(sim.RenderToFile(), kRenderOk);
+    EXPECT_NEAR(sim.maxLeft(), 0.007, 1e-15);
+    EXPECT_NEAR(sim.maxRight(), 0.0035, 1e-15);
+    const auto wav = ReadAll(kTempWaveFile);
+    ASSERT_EQ(wav.size(), 44u + 24);
+    const auto temp = ReadAll(kTempSamplesFile);
+    ASSERT_EQ(temp.size(), 6u * 16);
+    // Both peaks are seven times the unit of their channel, and 32767 is 7 * 4681, so each scaled
+    // sample is a whole multiple of 4681. With the left peak for both channels the right one would
+    // reach only half of 32767.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Le16(wav, 44 + 4 * i), 4681 * (i + 2)) << i;
+        EXPECT_EQ(Le16(wav, 46 + 4 * i), 4681 * (7 - i)) << i;
+        double frame[2];
+        std::memcpy(frame, temp.data() + 16 * i, sizeof frame);
+        EXPECT_NEAR(frame[0], 0.001 * (i + 2), 1e-15) << i;
+        EXPECT_NEAR(frame[1], 0.0005 * (7 - i), 1e-15) << i;
+    }
+}
+
+TEST_F(SimulationTest, ASilentChannelStaysZeroBesideAScaledOne) {
+    // The right output stays on the fixed mass at rest.
     // Mass 1 drifts from -2 mm at 1 m/s: after the steps -0.001, 0, ..., 0.004 m.
     model_.links.freeAll();
     // At 1000 Hz a velocity of 1 m/s is 1 mm per step, so the largest value after six steps is
@@ -177,8 +215,11 @@
     ASSERT_EQ(arrays_->LoadModel(22050, model_, settings_), LoadResult::kOk);
     sim.Restart();
     EXPECT_EQ(sim.n(), 0);
-    sim.Sample();
-    EXPECT_EQ(sim.inLeft(), 1000 / 32767.0);
+    for (const auto& [left, right] : frames) {
+        sim.Sample();
+        EXPECT_EQ(sim.inLeft(), left / 32767.0);
+        EXPECT_EQ(sim.inRight(), right / 32767.0);
+    }
 }
 
 TEST_F(SimulationTest, InputDataShorterThanItsHeaderSaysFeedsZeros) {
@@ -193,10 +234,11 @@
     EXPECT_EQ(sim.inputFrames(), 4);
     // Samples three and four are promised but missing, and the fifth lies past the promised end.
     // All three read as 0.
-    const double expected[] = {100, 300, 0, 0, 0};
-    for (double e : expected) {
+    const std::pair<double, double> expected[] = {{100, 200}, {300, 400}, {0, 0}, {0, 0}, {0, 0}};
+    for (const auto& [left, right] : expected) {
         sim.Sample();
-        EXPECT_EQ(sim.inLeft(), e / 32767.0);
+        EXPECT_EQ(sim.inLeft(), left / 32767.0);
+        EXPECT_EQ(sim.inRight(), right / 32767.0);
     }
 }
 
@@ -345,6 +387,8 @@
 }
 
 TEST_F(SimulationTest, AStoppedRunReportsTheTempFileAndLeavesAConsistentWave) {
+    // The right mass rests at 4 mm with nothing to pull it back, so every right sample is the peak.
+    PutRightOutputOnAFreeMass(4.0, 0.0);
     Load();
     Recorder progress;
     progress.stopAt = 501;
@@ -362,6 +406,14 @@
     ASSERT_EQ(wav.size(), 44u + 502 * 4);
     EXPECT_EQ(Le32(wav, 40), 502u * 4);
     EXPECT_EQ(Le32(wav, 4), 502u * 4 + 36);
+    // Each channel is scaled to its own peak among those samples, as in a complete run.
+    EXPECT_NEAR(sim.maxRight(), 0.004, 1e-15);
+    int peak = 0;
+    for (std::size_t i = 44; i < wav.size(); i += 4) {
+        peak = std::max(peak, std::abs(int(Le16(wav, i))));
+        ASSERT_EQ(Le16(wav, i + 2), 32767) << i;
+    }
+    EXPECT_EQ(peak, 32767);
     EXPECT_EQ(CheckWaveFile(kTempWaveFile), kPlayOk);
 }
 
